The tests that pin how zentrel-render ends leave gaps in the rule about bad fields. No run gives a position or the brightness a number beyond the double range, and the direct check of the status function tries one field with one kind of problem. Nothing shows which status wins when a field is bad and the formula would fail as well. Scripts tell these endings apart by status, so please cover each of the five fields, each kind of field problem, the mixed case, and a size one past the largest.

The comment at the top states the rule: a field that cannot become a usable number ends the run with status 2, and a formula that fails while drawing ends it with 3. The checks behind the field half are thin. The rows around `size_beyond_the_doubles` try positions at 1e16 and sizes of 70000, 1e400 and abc, but neither position is given as 1e400, and neither is the brightness. A regression in how one of those fields is read could turn a 2 into something else, and these rows would not notice.

The direct check of `exitStatusOf` has the same weakness. It builds its field failure from `FieldRole::Xoom` and `FieldProblem::ResultTooLarge`, then overwrites the fault with three values in turn. That shows the fault does not matter for this one field and this one problem. It says nothing about a position that is too far out or a size that makes no step, even though the test's name promises that a field is the command line's whatever its fault.

The third gap is precedence. A command line can hold a bad field and also a Xoom that makes the formula overflow, and the opening comment does not say which of the two decides. In this program `prepareSweep` takes the snapshot of the fields before the first column, so the field should fail first and the status should be 2. That order matters to a script, because 2 means the command line has to be corrected and 3 means the formula failed on numbers that were usable. I add a sentence on this to the opening comment, because it is part of the rule and not an accident of the test.

For the missing single-field runs, plain rows in `kStatuses` are enough. Each row needs a name, arguments and a status, and `StatusFollowsTheOneRule` already checks both the status and whether anything was written. I add `--x`, `--y` and `--bright` with 1e400. I also add a size of 65537, one past `kMaxExtent`, which is 65536. The existing 70000 would still be refused if the limit moved up by a few thousand, while 65537 would not.

The mixed case suits a parameterised suite better than more rows. It should hold for each of the five fields, and each one needs the same steps, so writing it as rows would mean ten long argument lists that differ in one option. A small `FieldRow` with the option and the `FieldRole` lets the process test and the direct check share one list. It derives from `NamedRow`, so `byName` can name the tests after the fields.

The suite needs a command line whose formula fails without the bad field. A Xoom of 1e300 does that for four of the fields. It cannot serve when the Xoom itself is the field under test, because the option would then be given twice and the run might be refused for that reason alone. For that row I use a brightness of 1e308 instead. Before adding the bad field, the test asserts that the first command line ends with 3, so it cannot pass merely because the formula has stopped overflowing.

One example is `--xoom 1e300 --x 1e400`. No present check runs it, so its status is not pinned at all. In the new suite, `--xoom 1e300` alone must give 3, and with `--x 1e400` appended the result must be 2 with an empty folder. The same is asked of -1e400, since a number can leave the double range on either side.

I deliberately do not try words such as abc in the other fields. `FieldProblem::NotANumber` is described as applying where a number is needed, which suggests that some fields may be read more leniently than the size. Whether `--x abc` ends with 2 still has to be checked, so I assert nothing about it. I also leave out a bad field combined with a missing folder, because I have no firm ground for saying which of those is noticed first.

For `exitStatusOf`, I loop over the five roles and the six problems. Each of the thirty failures is checked first with the fault that `fieldFailure` gives it, and then with the three arithmetic faults in its place. The failure for `FieldRole::Across` with `FieldProblem::PositionTooFar` is an example: the present loop never builds it, and the new one expects `kBadCommand` for it four times. The old combination of Xoom and `ResultTooLarge` is still among the thirty, so that check survives. A `SCOPED_TRACE` gives the field's name and the problem's number, since the fault alone no longer identifies the case.

The pixel and file checks have no field and should not be repeated thirty times. They move out of the field loop into a test of their own, `OutsideTheFieldsTheFaultDecides`, with their expectations unchanged: the three faults at a pixel give `kFormulaFailed`, and `CannotWrite` gives `kCannotWrite`. Splitting them also means a failing report says at once which half of the rule has broken.

@@ -2,6 +2,8 @@
 // One rule for how zentrel-render ends: a command line it cannot use, a
 // field among them that cannot become a usable number, is status 2; a
 // formula failing while drawing is 3; a file that cannot be written is 1.
+// The fields are read before anything is drawn, so a bad field outranks a
+// formula that would fail as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     int status;
 };
 
+// One of the five fields: the option that gives it, and its role.
+struct FieldRow : NamedRow {
+    const char* option;
+    FieldRole role;
+};
+
 Args aqua(std::initializer_list<std::string> more)
 {
     Args args = {"--pattern", "aqua", "-o", "x.png"};
@@ -40,7 +48,11 @@
     {"x_too_far_out", aqua({"--x", "1e16"}), 2},
     {"y_too_far_out", aqua({"--y", "-1e16"}), 2},
     {"size_beyond_the_largest", aqua({"--size", "70000"}), 2},
+    {"size_just_beyond_the_largest", aqua({"--size", "65537"}), 2},
     {"size_beyond_the_doubles", aqua({"--size", "1e400"}), 2},
+    {"x_beyond_the_doubles", aqua({"--x", "1e400"}), 2},
+    {"y_beyond_the_doubles", aqua({"--y", "1e400"}), 2},
+    {"brightness_beyond_the_doubles", aqua({"--bright", "1e400"}), 2},
     {"size_in_words", aqua({"--size", "abc"}), 2},
     {"brightness_too_large_for_the_snapshot", {"--pattern", "pug", "--bright", "1e308", "-o", "x.png"}, 2},
     // Other command lines that cannot be run.
@@ -58,6 +70,19 @@
 };
 // clang-format on
 
+const FieldRow kFields[] = {
+    {"x", "--x", FieldRole::Across},
+    {"y", "--y", FieldRole::Down},
+    {"size", "--size", FieldRole::Size},
+    {"xoom", "--xoom", FieldRole::Xoom},
+    {"brightness", "--bright", FieldRole::Brightness},
+};
+
+const FieldProblem kProblems[] = {
+    FieldProblem::NotANumber, FieldProblem::TooLarge,        FieldProblem::ResultTooLarge,
+    FieldProblem::NoStep,     FieldProblem::PictureTooLarge, FieldProblem::PositionTooFar,
+};
+
 class RenderExit : public test::RenderProcess, public ::testing::WithParamInterface<StatusRow> {};
 
 TEST_P(RenderExit, StatusFollowsTheOneRule)
@@ -69,14 +94,49 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, RenderExit, ::testing::ValuesIn(kStatuses), byName);
 
-// Failures no command line reaches alone: whatever its fault, a failure in a
-// field is the command line's.
+class RenderFieldExit : public test::RenderProcess,
+                        public ::testing::WithParamInterface<FieldRow> {};
+
+TEST_P(RenderFieldExit, ABadFieldOutranksAFormulaThatWouldFail)
+{
+    // The Xoom makes the formula overflow, or the brightness where the Xoom
+    // is the bad field.
+    const bool isXoom = GetParam().role == FieldRole::Xoom;
+    const Args failing = isXoom ? aqua({"--bright", "1e308"}) : aqua({"--xoom", "1e300"});
+    ASSERT_EQ(run(failing).status, 3);
+    for (const char* text : {"1e400", "-1e400"}) {
+        Args args = failing;
+        args.push_back(GetParam().option);
+        args.push_back(text);
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << text << ": " << r.err;
+        EXPECT_TRUE(written().empty()) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RenderFieldExit, ::testing::ValuesIn(kFields), byName);
+
+// Failures no command line reaches alone: whatever its problem and its fault,
+// a failure in a field is the command line's.
 TEST(ExitStatusOf, AFieldIsTheCommandLinesWhateverItsFault)
 {
+    for (const FieldRow& field : kFields) {
+        for (FieldProblem problem : kProblems) {
+            SCOPED_TRACE(::testing::Message()
+                         << field.name << ", problem " << static_cast<int>(problem));
+            Failure inField = fieldFailure(field.role, problem, "1e308");
+            EXPECT_EQ(cli::exitStatusOf(inField), cli::kBadCommand) << faultName(inField.fault);
+            for (Fault fault : {Fault::Overflow, Fault::DivisionByZero, Fault::InvalidOperation}) {
+                inField.fault = fault;
+                EXPECT_EQ(cli::exitStatusOf(inField), cli::kBadCommand) << faultName(fault);
+            }
+        }
+    }
+}
+
+TEST(ExitStatusOf, OutsideTheFieldsTheFaultDecides)
+{
     for (Fault fault : {Fault::Overflow, Fault::DivisionByZero, Fault::InvalidOperation}) {
-        Failure inField = fieldFailure(FieldRole::Xoom, FieldProblem::ResultTooLarge, "1e308");
-        inField.fault = fault;
-        EXPECT_EQ(cli::exitStatusOf(inField), cli::kBadCommand) << faultName(fault);
         EXPECT_EQ(cli::exitStatusOf(Failure{fault, "", std::nullopt, PixelPlace{1, 2}}),
                   cli::kFormulaFailed)
             << faultName(fault);
